When a move of rejects fails partway, the error box gives only the reason. Files may already have left the folder by then, but the box does not say so. The list is not checked again either, so it keeps offering shots that are gone. A failed move should also say how many files were moved and under which log, and trigger the same new check as a successful one if anything moved. If a failed move or a failed XMP marking met problems with single files, the error box should name the first of them too. Successful runs must behave as they do today.

In aussortieren, the result of culling::verschieben goes one of two ways. If status is not ok, the function shows a_raus_fehler with the reason and returns. Everything after that return, namely the count, the log name, the problem lines and the verschoben() signal, is reserved for a run that ended ok. The comment in the failure branch already admits that the engine may have moved something before it gave up, yet the branch acts on none of it.

That matters because VerschiebeErgebnis is explicit about this case: status is not ok when the reject folder could not be made or the log could not be written, and what was moved up to then is counted in anzahl and named in the log on disk. So a failed move can still have changed the folder. verschoben() is documented as the sign that files left the folder or came back and that it has to be checked again, which is exactly the situation after such a failure.

Take a run over five files where writing the log fails after three have moved, so anzahl is 3. Today the user gets the a_raus_fehler text with the reason and nothing else. No signal goes out, and the list still holds shots whose files now lie in the reject folder. With the change, the error box holds the same reason, then a blank line, then the a_raus_ergebnis text with 3 and the file name of the log, and verschoben() follows once the box is closed. If the reject folder could not be made at all, anzahl is 0. The box then holds only the reason, plus problem lines if there are any, and no signal goes out.

I could leave the early return in place and repeat the result text, the problem lines and the signal inside the failure branch. That would give two copies of the same placeholders that have to stay in step. I prefer to build one text for both outcomes and let two booleans decide. gelungen says whether the status is ok and picks the kind of box, while bewegt says whether the result line and the signal are due. The existing lines that append a_raus_probleme then serve both outcomes without being touched.

bewegt has to be true for every run that ended ok, even one with anzahl 0. Such a run gets its result line and its signal today, and testing anzahl alone would silently take both away. Only a failed run is measured by its count. The order also stays as it is: the box comes first and the signal second, so a new check does not start while the user is still reading what happened.

The marking in xmp_markieren has a smaller version of the same gap. XmpErgebnis says that a failed status means no sidecar was touched, so there is no count to report and no reason for a new check. Its probleme list can probably still hold entries gathered before the log was written, and the present branch drops them. For a status that is not ok with two problems, the box today shows only a_xmp_fehler. With the change, a_xmp_probleme with those two lines follows the reason. With an empty list the text is the same as now.

I reuse the existing text keys, because a new wording would need an entry in the text table, which is outside this file. The result text normally opens a box, so I put a blank line between it and the reason. The problem texts are already appended directly to a preceding text, so they need no separator of their own. How the combined box reads in both languages still has to be checked by eye. The opening comment of the file says that verschoben() follows a move that ended ok, which would no longer be the whole truth, so it has to be reworded.

A test should pin down a move that fails with anzahl above 0: one error box containing the reason and the count, no information box, and exactly one verschoben(). Its counterpart is a failure before anything moves, which must emit no signal. A successful move should keep its information box and its single signal, and a failed marking should emit nothing.

@@ -3,8 +3,10 @@
  * xmp_markieren and lauf_zuruecknehmen take the same path: refuse during a run, settle the folder,
  * gather what is affected, ask, call the culling engine, then show counts and the first problems.
  * The first two work on the folder the list came from, while the undo takes the folder of the
- * settings and so needs no results. verschoben() goes out after a move that ended ok or an undo
- * that brought files back. No state of a run is kept here between calls.
+ * settings and so needs no results. A move or a marking that failed shows its reason in an error
+ * box, followed by the first problems met up to then. verschoben() goes out after a move that
+ * ended ok, a move that failed when files had already left the folder, or an undo that brought
+ * files back. No state of a run is kept here between calls.
  */
 #include "kadrona/culling_tab/aktionen.h"
 
@@ -150,21 +152,29 @@
     // ergebnisse_.
     const std::vector<culling::Bewertung> raus = ergebnisse_.als_raus_uebernehmen(gewaehlt);
     const culling::VerschiebeErgebnis ergebnis = culling::verschieben(raus, *basis, true);
-    if (!ergebnis.status.ok()) {
-        // The engine keeps whatever it already moved in a log on disk, so undo still finds it.
-        dienste_.fehler(_fenster(), QT("m_fehler_titel"),
-                        QT("a_raus_fehler", {{"grund", ergebnis.status.text()}}));
-        return;
-    }
-    std::string text =
-        T("a_raus_ergebnis", {{"anzahl", static_cast<long long>(ergebnis.anzahl)},
-                              {"protokoll", texte::pfad_text(ergebnis.protokoll.filename())}});
+    const bool gelungen = ergebnis.status.ok();
+    // A failed run may have moved files before it broke off. The engine keeps them in a log on
+    // disk, so undo still finds them. A run that ended ok gets its result line even at 0.
+    const bool bewegt = gelungen || ergebnis.anzahl > 0;
+    std::string text;
+    if (!gelungen) {
+        text = T("a_raus_fehler", {{"grund", ergebnis.status.text()}});
+        if (bewegt) text += "\n\n";
+    }
+    if (bewegt)
+        text +=
+            T("a_raus_ergebnis", {{"anzahl", static_cast<long long>(ergebnis.anzahl)},
+                                  {"protokoll", texte::pfad_text(ergebnis.protokoll.filename())}});
     // A run can end ok and still carry problems, so they are added to the count instead of
     // replacing it.
     if (!ergebnis.probleme.empty())
         text += T("a_raus_probleme", {{"probleme", _erste_problemzeilen(ergebnis.probleme)}});
-    dienste_.information(_fenster(), QT("a_raus_titel"), QString::fromStdString(text));
-    emit verschoben();
+    if (gelungen)
+        dienste_.information(_fenster(), QT("a_raus_titel"), QString::fromStdString(text));
+    else
+        dienste_.fehler(_fenster(), QT("m_fehler_titel"), QString::fromStdString(text));
+    // Also after a failure: the list would go on offering shots that have left the folder.
+    if (bewegt) emit verschoben();
 }
 
 void Aktionen::xmp_markieren() {
@@ -209,8 +219,11 @@
     const culling::XmpErgebnis ergebnis =
         culling::xmp_markieren(raus, *basis, einstellungen_.xmp_stil());
     if (!ergebnis.status.ok()) {
-        dienste_.fehler(_fenster(), QT("m_fehler_titel"),
-                        QT("a_xmp_fehler", {{"grund", ergebnis.status.text()}}));
+        // No sidecar was touched, so there is no count to give, only problems met before.
+        std::string text = T("a_xmp_fehler", {{"grund", ergebnis.status.text()}});
+        if (!ergebnis.probleme.empty())
+            text += T("a_xmp_probleme", {{"probleme", _erste_problemzeilen(ergebnis.probleme)}});
+        dienste_.fehler(_fenster(), QT("m_fehler_titel"), QString::fromStdString(text));
         return;
     }
     std::string text =
